The tween tests do not check what happens when a component's float is changed from outside after its tween is made. Pin down that the tween still eases from the value it found when made and does not read the value again while it runs, so that a regression in this shows up.

The test component Fade counts calls of set in writes, but its get accessor only returns alpha and leaves no trace. A test can therefore see that a tween stops writing, but not when or how often it reads. The Tweens header states that a value moves from what it is when the tween is made to the target. For a float tween, that promise rests on get being called in animateFloat and not later. A change that put off the read until the first step, or read again on each step, would break the promise, and a test in which only the tween touches alpha could easily miss a late first read.

I want one case where something else writes alpha between making the tween and its first step. The tween starts with alpha at 1, aims at 0 and lasts 0.5 seconds. Alpha is then set to 0.2 directly, and 15 frames at 60 per second bring the tween to its halfway point, where easeOut gives 0.75. Starting from 1, alpha is 0.25 there; a tween that picked up 0.2 at its first step would give 0.05. The tolerance of 1e-5 separates the two clearly.

The value alone does not show that the accessor is left alone afterwards, since a stray read whose result is ignored changes nothing in alpha. So Fade also gets a counter named reads, raised in get, which mirrors writes. The test takes the count right after animateFloat returns and expects the same count after the 15 frames. I compare with that saved count instead of a fixed number, because the contract is that no read comes later, not how many reads the making needs.

The get accessor keeps its signature and still returns alpha, so passing &Fade::get to animateFloat works as before. Writing f.alpha directly, not through set, keeps the outside change out of writes. I leave the end value out of this case, because the target is 0 whatever the start was, so it would say nothing about the start.

@@ -16,9 +16,15 @@
   // Counts calls of set, so a test can tell a finished tween from one that goes on writing the
   // same value.
   int writes = 0;
+  // Counts calls of get, so a test can tell that a running tween does not read the value again.
+  int reads = 0;
   // The accessors take the base class and cast without a check, so they may only be handed to a
   // tween together with a Fade.
-  static float get(ud::Component& c) { return static_cast<Fade&>(c).alpha; }
+  static float get(ud::Component& c) {
+    auto& f = static_cast<Fade&>(c);
+    ++f.reads;
+    return f.alpha;
+  }
   static void set(ud::Component& c, float v) {
     auto& f = static_cast<Fade&>(c);
     f.alpha = v;
@@ -175,6 +181,19 @@
   EXPECT_EQ(f.writes, writes);
 }
 
+// The value changes from outside before the first step. The tween still goes from the 1 it found
+// when it was made, so halfway alpha is 0.25; starting from 0.2 would give 0.05.
+TEST_F(TweenTest, FloatTweenKeepsTheStartValueItFoundWhenMade) {
+  GameObject& o = engine().createObject("O");
+  Fade& f = o.addComponent<Fade>();
+  engine().tweens().animateFloat(f, &Fade::get, &Fade::set, 0.0f, 0.5);
+  int reads = f.reads;
+  f.alpha = 0.2f;
+  frames(15);
+  EXPECT_NEAR(f.alpha, 1.0f - easeOut(0.5), 1e-5f);
+  EXPECT_EQ(f.reads, reads);
+}
+
 TEST_F(TweenTest, FloatTweenOfADestroyedComponentEndsSilently) {
   GameObject& o = engine().createObject("O");
   Fade& f = o.addComponent<Fade>();
